The option layout tests check an option's measured width only at the design-frame sizes. A plan that ignores a scaled text size, padding or picture allowance, or keeps its old width after they change, would go unnoticed. Cover a half-size screen so that scaled layouts are protected.

The helper `textWidth` builds its font with a fixed pixel size of 28, so the expected widths it gives are valid only for a plan measuring at the design frame. `OptionLayoutPlan` takes `measureSize`, `padding` and `pictureExtra` as writable properties, with defaults of 28, 30 and 50. If `measure` used those defaults as constants, expectations built on the helper as it stands would still be met.

I give `textWidth` a pixel size argument that defaults to 28, so existing calls keep their meaning. The alternative is to halve the width measured at 28 pixels, but hinting and rounding can keep glyph advances from scaling exactly, and the check would then depend on the font engine. Measuring at 14 pixels with the same font family avoids that. It also keeps the expected value independent of the plan's own `measure`.

One option is enough if it uses all three sizes: a formula followed by a picture. Its text is `A. \frac{1}{2}`, the formula doubles the padded width, and the picture adds its allowance afterwards. Suppose the text is 100 wide at 28 pixels and 50 wide at 14. The plan should then give (100 + 30) * 2 + 50 = 310 at first, and (50 + 15) * 2 + 25 = 155 at half size. A plan that missed only the new padding would give 185, so each property affects the result.

The order of the calls matters too. The plan keeps its result until an input changes, so I read `maxOptionWidth` once at the defaults before setting the three smaller sizes on the same object. The second read then fails if all three setters store their values without making the kept width out of date. Setting the sizes on a fresh plan would miss that fault. I choose 14, 15 and 25 because they are exactly half the defaults, and 14 is a whole number, which `setPixelSize` needs.

@@ -41,13 +41,13 @@
         return nullptr;
     }
 
-    // Works out the expected width apart from the plan, with the font family and the 28 pixels the
-    // plan is expected to measure with. A change of the option font has to be made here too, or
-    // the measure rows fail.
-    static qreal textWidth(const QString &text)
+    // Works out the expected width apart from the plan, with the font family and, unless another
+    // size is given, the 28 pixels the plan is expected to measure with. A change of the option
+    // font has to be made here too, or the measure rows fail.
+    static qreal textWidth(const QString &text, int pixelSize = 28)
     {
         QFont font(QStringLiteral("HarmonyOS Sans"));
-        font.setPixelSize(28);
+        font.setPixelSize(pixelSize);
         return QFontMetricsF(font).horizontalAdvance(text);
     }
 
@@ -169,6 +169,21 @@
         // The plan was given the bare option, so this agrees with the line before it only if
         // maxOptionWidth puts the label on by itself.
         QCOMPARE(plan.maxOptionWidth(), expected);
+    }
+
+    // On a screen half the design frame 28.sp, 30.w and 50.w come to 14, 15 and 25. The width is
+    // read once before they are set, so a plan that kept its first result would fail.
+    void measureAtHalfSize()
+    {
+        const QString option = QStringLiteral("<tex>\\frac{1}{2}</tex><img src=\"x\">");
+        const QString measuredText = QStringLiteral("A. \\frac{1}{2}");
+        OptionLayoutPlan plan;
+        plan.setOptions({option});
+        QCOMPARE(plan.maxOptionWidth(), (textWidth(measuredText) + 30) * 2 + 50);
+        plan.setMeasureSize(14);
+        plan.setPadding(15);
+        plan.setPictureExtra(25);
+        QCOMPARE(plan.maxOptionWidth(), (textWidth(measuredText, 14) + 15) * 2 + 25);
     }
 
     void availableWidth_data()
